RegDeleteKeyW refuses a key that still has subkeys, so code that wants a whole branch gone has to enumerate it and delete it from the leaves up. Please add an opt-in setting: when the environment variable CE_REGISTRY_DELETE_TREE is "1", RegDeleteKeyW deletes the named key together with everything below it. With the variable unset or set to anything else, the call must behave as it does today. A predefined root named with an empty subkey must still be refused, and none of its contents may be lost. This makes clearing a test or application branch a single call.

RegDeleteKeyW splits the subkey into a vector of names and hands it to store.DeleteKey. That operation deletes one key with its values, and it refuses a key that has subkeys with ERROR_ACCESS_DENIED. The refusal is a sensible default, but it leaves no short way to remove a branch. The caller has to open the key, enumerate its subkeys, descend, delete the leaves and work its way back up.

The store already offers what a deletion from the leaves up needs. SubkeyAt returns the name of the subkey at an index, OpenKey resolves a path below a base key, and DeleteKey removes a key without subkeys. The new behaviour can therefore be built in this file from those three operations, with no new SQL and no change to the store's interface.

I don't want to change the default. Some callers may count on the refusal: registration code in the program deletes keys under HKEY_CLASSES_ROOT and treats any result other than ERROR_SUCCESS as a failure. If the call silently began to take subtrees along, it could remove subkeys that somebody else put there. The signature of RegDeleteKeyW has no options argument either, so an environment variable is the natural switch. The platform already uses one, CE_DESKTOP_DIR, to choose the desktop directory.

DeletesTrees reads CE_REGISTRY_DELETE_TREE on each call and accepts just the text "1". Keeping the answer in a static would save very little next to a database transaction, and it would stop a test from switching the behaviour on and off within one process. An unset variable, an empty one and "0" all lead to the same store.DeleteKey call as before.

DeleteTree is a loop over a single path and not a recursive function. It opens the key at the current path and asks for its subkey at index 0. If there is one, its name is appended to the path and the loop continues one level deeper. If the answer is ERROR_NO_MORE_ITEMS, the key is a leaf and is deleted, and the path drops its last name. Index 0 is always the right one to ask for, because the previous first subkey is gone by the time the loop returns to the parent. The loop ends when the path is back at its starting length, and then it returns the result for the key that the caller named.

Take A\B\C under HKEY_CURRENT_USER and a call to RegDeleteKeyW with u"A". Today DeleteKey finds that A has the subkey B, answers ERROR_ACCESS_DENIED, and all three keys stay. With the variable set to "1", the path grows from A to A\B to A\B\C. C has no subkeys and is deleted, then B, then A. At that point the path length equals its starting value of 1, so the loop returns ERROR_SUCCESS.

The dangerous case is a root. RegDeleteKeyW(HKEY_CURRENT_USER, u"") gives an empty path, and DeleteKey refuses a root with ERROR_ACCESS_DENIED. A naive tree deletion would empty the whole root first and meet that refusal only at the end. For this reason an empty path on a root handle goes straight to store.DeleteKey even when the setting is on, so the answer stays ERROR_ACCESS_DENIED and nothing below the root is touched. Checking the handle is enough, because HandOut gives the root handle itself back when a root is opened without a subkey.

Other processes can change the same database between two steps, since each store operation is its own transaction. If a subkey disappears after it was found, OpenKey, SubkeyAt or DeleteKey can answer ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED for it. Below the starting key that is the outcome we want anyway, so the loop goes back up one level and carries on. For the named key itself the error is returned, so deleting a missing key still reports ERROR_FILE_NOT_FOUND.

Any other error stops the loop and is returned at once. The deletion is therefore not atomic: subkeys that were removed before a failure stay removed, and the comment on DeleteTree says so. A single transaction for the whole tree would be stronger, but it would have to live inside the store, which is more than this setting needs. On a read-only registry the first DeleteKey is refused with ERROR_ACCESS_DENIED, so nothing is lost there.

Within the process, WithKey holds the session lock for the whole call, so no other thread sees a half-deleted tree through the store. A very large branch will block other registry calls while it is being deleted, which I accept for an opt-in setting. Handles that are still open on deleted keys stay in the handle table and are closed with RegCloseKey as usual.

A test should pin down both sides of the switch. Without the variable, deleting A from the example returns ERROR_ACCESS_DENIED and A\B\C can still be opened. With "1" the same call returns ERROR_SUCCESS, opening A returns ERROR_FILE_NOT_FOUND, and a sibling of A is still there. Two more cases are worth having with the setting on: a root with an empty subkey is refused and keeps its subkeys, and a missing key still answers ERROR_FILE_NOT_FOUND.

@@ -1,11 +1,54 @@
 // The Reg* calls on keys.
+//
+// CE_REGISTRY_DELETE_TREE=1 in the environment lets RegDeleteKeyW delete a key that has subkeys,
+// together with everything below it. Otherwise such a key is refused.
 #include "registry/names.h"
 #include "registry/session.h"
 #include "utf/conversion.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 using namespace ce::registry;
+
+namespace {
+
+// Whether RegDeleteKeyW takes the subkeys along. Read afresh on each call, so a process may switch
+// it between two calls.
+bool DeletesTrees() {
+    const char* setting = std::getenv("CE_REGISTRY_DELETE_TREE");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Deletes the key at path below base and everything below it, leaves first. Each key goes in a
+// transaction of its own: after a failure the keys deleted so far stay deleted. The caller keeps
+// roots away, since a root would be emptied before it is refused.
+LONG DeleteTree(Store& store, std::int64_t base, std::vector<Name> path) {
+    const std::size_t top = path.size();
+    for (;;) {
+        std::int64_t key;
+        std::string name;
+        std::int64_t written;
+        LONG error = store.OpenKey(base, path, key);
+        // Always the first subkey: the one before it is gone when the loop comes back to a parent.
+        if (!error) error = store.SubkeyAt(key, 0, name, written);
+        if (!error) {
+            path.push_back(MakeName(NameText(name)));
+            continue;
+        }
+        if (error == ERROR_NO_MORE_ITEMS) error = store.DeleteKey(base, path);
+        // Another process may delete a subkey between two steps. That is no failure, except for
+        // the key that the caller named.
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+        if (path.size() == top || (error && !gone)) return error;
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 EXTERN_C LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                      REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
@@ -43,6 +86,8 @@
     });
 }
 
+// A key that has subkeys is refused with ERROR_ACCESS_DENIED, unless CE_REGISTRY_DELETE_TREE asks
+// for the whole tree to go. A root is refused either way.
 EXTERN_C LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     // SplitPath would take null as an empty path, so it has to be refused here; an empty string
     // does go on to DeleteKey.
@@ -50,6 +95,10 @@
     return WithKey(hKey, [&](Session&, Store& store, std::int64_t base) -> LONG {
         std::vector<Name> path;
         if (LONG error = SplitPath(lpSubKey, path)) return error;
+        // An empty path on a root handle names the root itself. It goes to DeleteKey, which
+        // refuses it before anything below it is lost.
+        const bool isRoot = path.empty() && IsRootHandle(hKey);
+        if (!isRoot && DeletesTrees()) return DeleteTree(store, base, std::move(path));
         return store.DeleteKey(base, path);
     });
 }
